`GetRefTypeInfo` on a coclass resolves an implemented interface only when that interface has an entry in the same library. A type library may also name an interface by IID that another library defines, and today that reference ends in `TYPE_E_ELEMENTNOTFOUND` even if the other library is registered. Such a reference should resolve through the interface's registration, using the coclass library's locale first and then the neutral one. If the registered library cannot be loaded, the caller should get that failure. An interface with no registration should still give `TYPE_E_ELEMENTNOTFOUND`, and `LoadRegTypeLib` should keep its exact version and locale matching.

`TypeInfo::GetRefTypeInfo` takes a position in the entry's `impls`, checks it against the size, and passes the iid stored there to `GetTypeInfoOfGuid` on its own library. Its comment states the limit openly: it resolves within this library only, and an iid without an entry here gives `TYPE_E_ELEMENTNOTFOUND`. That is a real gap, because the text form of a library accepts `implements NAME {IID}` for an interface that is not in the same file. The coclass can then report the reference, but nobody can follow it.

The information needed to follow it is already in the registry. `RegisterTypeLib` is documented to write `Interface\{IID}\TypeLib` with the LIBID as its default value and the version in `Version`, and the library path sits below `TypeLib\{LIBID}\M.m\<lcid>\<plat>`. So the iid leads to a LIBID and a version, these two lead to a file, and the file holds the entry. What is missing is the code that walks this chain when the local search finds nothing.

I keep the local search first and go to the registry only when it answers `TYPE_E_ELEMENTNOTFOUND`. A coclass whose interfaces are in its own library therefore gets the same answer as now and causes no registry read. I also leave `GetTypeInfoOfGuid` strictly local. It is a question about one library, and a caller who asks a library whether it contains a GUID should not receive an object from a different one. Only its comment needs to change, since it describes how `GetRefTypeInfo` depends on it.

The obvious way to load the other library is to call `LoadRegTypeLib`, but that takes a binary GUID and two `WORD` version parts, while the registry gives me text. I would have to parse both, only for `LoadRegTypeLib` to turn them back into the same text for its key path. Instead I move its platform loop into a helper, `LoadRegisteredVersion`, which takes the path of the version key and a locale. `LoadRegTypeLib` then builds that path from its arguments, and the interface lookup builds it from the two registry strings as they stand.

The move must not change what `LoadRegTypeLib` returns. For version 1.10 and lcid 0 it reads `TypeLib\{...}\1.a\0\win64` and then `TypeLib\{...}\1.a\0\win32` today, because both version parts are hexadecimal. With the helper the version path is `TypeLib\{...}\1.a`, the helper appends `\0\` and the platform name, and the same two keys are read in the same order. The first platform with a path still decides, and `TYPE_E_LIBNOTREGISTERED` is still the answer when neither has one.

The locale needs a decision of its own, because the interface's `TypeLib` key records a LIBID and a version but no locale. The locale of the coclass's library is the best first guess, and the neutral locale 0 is the natural second one for a shared library of interfaces. I try the second only after `TYPE_E_LIBNOTREGISTERED`, so a library that is registered for the first locale but fails to load reports its own error instead of being masked by another locale. This fallback stays in the interface lookup, and `LoadRegTypeLib` itself keeps matching exactly.

Take a coclass in a library with lcid 0x409 that implements an interface from another library, registered as version 1.0 under locale 0 with a win64 path. Today `GetTypeInfoOfGuid` finds no entry and the caller gets `TYPE_E_ELEMENTNOTFOUND`. With the lookup, the `Interface` key yields the LIBID and `1.0`, the two platforms under `1.0\409` have no path, and `1.0\0\win64` supplies the file. The call then returns `S_OK` with a `TypeInfo` from that library.

If the same interface has no registration, `ReadRegistryString` fails on the `TypeLib` key and the result is `TYPE_E_ELEMENTNOTFOUND`, as before. A missing `Version` value gets the same answer, because without it there is no single key to look under. If the interface record exists but its library is registered for neither locale, the caller now sees `TYPE_E_LIBNOTREGISTERED`, which tells more about the cause. In each of these cases `*out` stays null, since `GetRefTypeInfo` clears it before the search.

Ownership also matters, because the second library is loaded only for this call. I hold it in a `ComPtr`, which drops its reference on return. The `TypeInfo` handed out probably holds a reference to its library, as the `ComPtr` constructor adds one, so the library should live as long as the caller needs it. `GetContainingTypeLib` on the result then names the other library, and the comment on `GetRefTypeInfo` should say so.

A test should register a library with one interface under locale 0, build a second one with lcid 0x409 whose coclass implements that iid, and check that `GetRefTypeInfo` succeeds and that the containing library has the first LIBID. It should then pin `TYPE_E_ELEMENTNOTFOUND` for an unregistered iid, and the load error once the registered file is gone. A last check should confirm that `LoadRegTypeLib` with 0x409 still refuses the library registered only under 0.

@@ -54,6 +54,10 @@
 // Declared ahead because TypeInfo points to its library while TypeLib creates TypeInfos. TypeInfo
 // members that look inside the library are defined after the TypeLib class.
 class TypeLib;
+
+// Finds an interface through its registration. Declared ahead because GetRefTypeInfo needs it and
+// its definition stands with the registry helpers further down.
+HRESULT FromRegisteredInterface(REFIID iid, LCID lcid, ITypeInfo** out);
 
 // A view of one library entry: it stores only the library and an index, and reads everything else
 // from the library's description on each call. Asking twice for the same entry gives two separate
@@ -215,8 +219,9 @@
     *kind = desc_.entries[index].kind;
     return S_OK;
   }
-  // The first entry with the GUID wins. GetRefTypeInfo relies on this search to turn an
-  // implemented interface's iid into a TypeInfo.
+  // The first entry with the GUID wins. Only this library is searched: GetRefTypeInfo starts here
+  // to turn an implemented interface's iid into a TypeInfo, and asks the registry itself when
+  // there is no such entry.
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -337,13 +342,17 @@
   return S_OK;
 }
 
-// Resolves within this library only: an implemented interface whose iid has no entry here gives
-// TYPE_E_ELEMENTNOTFOUND.
+// Resolves within this library first. An implemented interface whose iid has no entry here is
+// looked up by its registration, so the result may belong to another library, which its
+// GetContainingTypeLib tells. An unregistered one gives TYPE_E_ELEMENTNOTFOUND.
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (ref >= entry().impls.size()) return TYPE_E_ELEMENTNOTFOUND;
-  return lib_->GetTypeInfoOfGuid(entry().impls[ref].iid, out);
+  const GUID& iid = entry().impls[ref].iid;
+  HRESULT hr = lib_->GetTypeInfoOfGuid(iid, out);
+  if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+  return FromRegisteredInterface(iid, lib_->desc().lcid, out);
 }
 
 // The added reference belongs to the caller, who may then keep the library after releasing this
@@ -428,6 +437,36 @@
 // loading share this so that their key paths agree.
 std::wstring VersionText(WORD major, WORD minor) {
   return Hex(major) + L"." + Hex(minor);
+}
+
+// Loads the library registered for exactly this locale below a version's key. The path
+// "TypeLib\{...}\1.0" with lcid 0 looks at "TypeLib\{...}\1.0\0\win64" and then at "win32".
+HRESULT LoadRegisteredVersion(const std::wstring& version_path, LCID lcid, ITypeLib** out) {
+  const std::wstring base = version_path + L"\\" + Hex(lcid) + L"\\";
+  std::wstring path;
+  // The first platform with a path decides: if the win64 library fails to load, that error is
+  // returned and win32 is not tried.
+  for (const wchar_t* platform : {L"win64", L"win32"}) {
+    if (ReadRegistryString(base + platform, L"", &path)) return LoadTypeLib(path.c_str(), out);
+  }
+  return TYPE_E_LIBNOTREGISTERED;
+}
+
+// The interface's key names its library and version in the text form that the library's own key
+// path uses, so neither is parsed. TYPE_E_ELEMENTNOTFOUND when one of them is missing; a library
+// that is named but cannot be loaded gives the loading error.
+HRESULT FromRegisteredInterface(REFIID iid, LCID lcid, ITypeInfo** out) {
+  const std::wstring key = L"Interface\\" + GuidText(iid) + L"\\TypeLib";
+  std::wstring libid, version;
+  if (!ReadRegistryString(key, L"", &libid) || !ReadRegistryString(key, L"Version", &version))
+    return TYPE_E_ELEMENTNOTFOUND;
+  const std::wstring version_path = L"TypeLib\\" + libid + L"\\" + version;
+  ComPtr<ITypeLib> lib;
+  // The key does not record a locale, so the neutral one is tried after the caller's.
+  HRESULT hr = LoadRegisteredVersion(version_path, lcid, lib.put());
+  if (hr == TYPE_E_LIBNOTREGISTERED && lcid != 0) hr = LoadRegisteredVersion(version_path, 0, lib.put());
+  if (FAILED(hr)) return hr;
+  return lib->GetTypeInfoOfGuid(iid, out);
 }
 
 // Gives nullptr for an unlisted kind. Both registration functions test for that first, since the
@@ -519,17 +558,9 @@
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
   if (pptlib == nullptr) return E_POINTER;
   *pptlib = nullptr;
-  // Version 1.0 with lcid 0 gives "TypeLib\{...}\1.0\0\". Version and locale must match exactly;
-  // no newer version or neutral locale is tried.
-  const std::wstring base =
-      L"TypeLib\\" + GuidText(rguid) + L"\\" + VersionText(wVerMajor, wVerMinor) + L"\\" + Hex(lcid) + L"\\";
-  std::wstring path;
-  // The first platform with a path decides: if the win64 library fails to load, that error is
-  // returned and win32 is not tried.
-  for (const wchar_t* platform : {L"win64", L"win32"}) {
-    if (ReadRegistryString(base + platform, L"", &path)) return LoadTypeLib(path.c_str(), pptlib);
-  }
-  return TYPE_E_LIBNOTREGISTERED;
+  // Version and locale must match exactly; no newer version or neutral locale is tried.
+  const std::wstring version_path = L"TypeLib\\" + GuidText(rguid) + L"\\" + VersionText(wVerMajor, wVerMinor);
+  return LoadRegisteredVersion(version_path, lcid, pptlib);
 }
 
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
